CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignores them. A program that asks for write-through gets ordinary cached writes and can lose data in a power failure after WriteFile has reported success.

Make the flags count. On a write-through handle, written data and a length set by SetEndOfFile or by a truncating open must be on disk before the call succeeds, and a failure to get them there must be reported. The name of a file such a handle creates or renames should be pushed to disk too, as far as the system allows. The two scan flags should tune read-ahead. Opens without these flags must behave as before.

CreateFileA takes flagsAndAttributes, but where it prepares the open it looks there only for FILE_ATTRIBUTE_READONLY, to choose between mode 0444 and 0666. The flags passed to the system come from OpenFlags, which knows nothing but the access bits, plus O_APPEND for append-only handles. A caller that passes FILE_FLAG_WRITE_THROUGH therefore gets the same descriptor as one that does not, and no error tells it so.

The missing guarantee matters because callers act on it. Someone who asks for write-through wants to treat a successful WriteFile as a promise that the bytes survive a power failure. Today that success only means the kernel has the bytes in its page cache. The two scan flags are less serious, since they are hints, but ignoring them wastes what the caller knows about its access pattern.

For the data itself, O_DSYNC at open time is the natural fit. Each write on such a descriptor returns only once the data, and the metadata needed to read it back, have reached the disk. The alternative is an fdatasync after each WriteFile, which would need a flag on the file object and an extra call on the write path. With O_DSYNC, a sync failure comes back as a failed write, so WriteFile probably needs no change, because it already has to handle a failing write. I prefer O_DSYNC to O_SYNC because timestamps do not need to be durable for the data to be readable.

A concrete open shows the difference. GENERIC_WRITE with CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH currently yields O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, to which O_CREAT | O_EXCL is added for the first attempt. Under the new code the same call yields those flags plus O_DSYNC, in the creating attempt and in the fallback to the existing file alike, because both use the same flags value. Without the flag the result is identical to today's.

O_DSYNC covers writes but not ftruncate, so length changes need their own step. SetEndOfFile currently returns after ftruncate. Take a write-through handle on a 4096-byte file with its position at 100: the call cuts the file to 100 bytes in memory and succeeds, yet after a power failure the old length may come back. With the new code, fdatasync runs after the cut, and TRUE is returned only once the length of 100 is on disk.

The truncation in CreateFileA has the same gap, so it gets the same step. One detail is that this truncation goes through the path when the handle has no write access. Syncing opened.fd still works there, because fdatasync acts on the file and not on the way the length was changed. If the sync fails, the open fails with the errno translated, exactly as a failed truncate does already. The file may be empty by then, but that is better than returning a handle whose promise is already broken.

SetEndOfFile has to know whether its handle is write-through. I could store that in FileObject, but its declaration lives in a header, and a second copy of the fact could drift from the descriptor. The kernel already keeps it: F_GETFL reports O_DSYNC for as long as the descriptor is open, and F_SETFL cannot clear it on Linux. A small WritesThrough helper that asks the descriptor is enough, and its cost is one cheap system call on operations that are rare next to reads and writes.

FlushFileBuffers treats EINVAL from fsync as success, since it means the descriptor cannot be synced at all. I follow that rule in the length helper. Otherwise a file system that refuses fdatasync would make SetEndOfFile fail for write-through handles when it works today. Any other error is passed on, and errno is still intact at that point for FailWithErrno.

Names are the last piece. On Linux, syncing a file does not formally promise that its directory entry is durable, so a freshly created write-through file could hold safe data under a name that vanishes. Syncing the parent folder after creation closes that hole. The same holds after a rename through FileRenameInfo, which, as I know of the program, the settings code uses when it replaces its file. If the rename crosses folders, both are synced, the new one first, so that a crash between the two is less likely to leave the file without any name.

I make the folder step best effort. Opening a folder for fsync needs read permission on it, and a program may be allowed to create files in a folder that it may not list. By then the creation or rename has already happened, so returning failure would tell the caller that nothing changed, which is wrong. For the data and the length I stay strict, because there the call itself is what failed to deliver.

The scan flags map onto posix_fadvise, applied to the whole file with offset 0 and length 0. FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, gives POSIX_FADV_SEQUENTIAL, and FILE_FLAG_RANDOM_ACCESS, 0x10000000, gives POSIX_FADV_RANDOM. Passing both, 0x18000000, is contradictory, so I keep POSIX_FADV_NORMAL and skip the call, just as when neither is given. The return value is ignored on purpose: a FIFO rejects the advice, and a rejected hint is no reason to refuse the open.

OpenForDisposition already has five parameters and is called from two places with the same long list. Adding write-through would make six, two of them bare bools that are easy to swap. I would rather gather what the call wants in an OpenRequest struct, filled in once in CreateFileA and passed by reference. O_APPEND then moves into OpenFlags next to O_DSYNC, so the open flags are put together in one function. The append-only condition and the 0444 or 0666 choice keep their exact expressions.

The order inside CreateFileA matters too. The folder sync and the read-ahead advice come after the truncation, just before the file object is made, so an open that has failed by then does not pay for them. The creation sync runs only when this open made the file, since an existing name is not new. The visible cost is speed: write-through handles become noticeably slower for many small writes, which is what the flag asks for.

A test can pin down most of this without cutting the power. It can open a file with the write-through flag, find the descriptor under /proc/self/fd and check through /proc/self/fdinfo that O_DSYNC is set, then check that it is absent without the flag. It should also set the length, truncate with CREATE_ALWAYS and rename across folders on a write-through handle, and confirm that results and last errors match those of a plain handle. For the scan flags, it is enough that opens with either one or both succeed and read the same bytes.

@@ -74,13 +74,40 @@
     return access;
 }
 
-int OpenFlags(unsigned access) {
-    const bool read = (access & krd::kShareRead) != 0;
-    const bool write = (access & krd::kShareWrite) != 0;
+// What one CreateFileA call asks of the open, worked out once from its arguments.
+struct OpenRequest {
+    unsigned access = 0;
+    DWORD disposition = 0;
+    mode_t createMode = 0;
+    bool appendOnly = false;
+    bool writeThrough = false;
+    int advice = POSIX_FADV_NORMAL; // the read-ahead, as posix_fadvise takes it
+};
+
+// The read-ahead that the two scan flags ask for. Both at once contradict each other and keep
+// the system's default, as neither does.
+int AdviceFromFlags(DWORD flagsAndAttributes) {
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == randomAccess)
+        return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+int OpenFlags(const OpenRequest& request) {
+    const bool read = (request.access & krd::kShareRead) != 0;
+    const bool write = (request.access & krd::kShareWrite) != 0;
     // Neither read nor write, as for a DELETE-only open, still opens the file read-only.
     // O_NONBLOCK keeps an open of a FIFO from hanging; AcceptOpenedFile clears it again.
     const int mode = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    return mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (request.appendOnly)
+        flags |= O_APPEND;
+    // With O_DSYNC a write returns only when its data, and what is needed to read it back, is on
+    // the disk. It is set for every access, because WritesThrough reads it back later.
+    if (request.writeThrough)
+        flags |= O_DSYNC;
+    return flags;
 }
 
 struct OpenedFile {
@@ -89,16 +116,16 @@
 };
 
 // Opens the descriptor for the disposition; the last error is set when it fails.
-OpenedFile OpenForDisposition(const std::string& path, unsigned access, bool appendOnly,
-                              DWORD disposition, mode_t createMode) {
+OpenedFile OpenForDisposition(const std::string& path, const OpenRequest& request) {
     OpenedFile opened;
-    const int flags = OpenFlags(access) | (appendOnly ? O_APPEND : 0);
+    const DWORD disposition = request.disposition;
+    const int flags = OpenFlags(request);
     const bool mayCreate =
         disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // O_EXCL tells whether this open made the file. That knowledge drives ERROR_ALREADY_EXISTS,
-    // truncation, the read-only check and ForgetCreated.
+    // truncation, the read-only check, the folder sync of write-through opens and ForgetCreated.
     if (mayCreate) {
-        opened.fd.Reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, createMode));
+        opened.fd.Reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, request.createMode));
         if (opened.fd) {
             opened.created = true;
             return opened;
@@ -167,6 +194,30 @@
            (shareMode & 7u) == 0 && (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) == 0;
 }
 
+// Whether the handle was opened with FILE_FLAG_WRITE_THROUGH. The descriptor keeps O_DSYNC as long
+// as it is open, so the answer needs no second record.
+bool WritesThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// O_DSYNC covers writes but not a changed length, so a write-through handle syncs that here;
+// other handles have nothing to do. False with errno set when the length did not reach the disk.
+// EINVAL means the file cannot be synced at all and counts as success, as in FlushFileBuffers.
+bool SyncLength(int fd) {
+    return !WritesThrough(fd) || ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Brings a name that was just created or renamed to the disk: it is stored in the folder, which
+// syncing the file need not cover. Best effort, because the name has changed already and a folder
+// that may not be read cannot be synced.
+void SyncParentFolder(const std::string& path) {
+    const krd::UniqueFd folder(
+        ::open(krd::HostParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.Get());
+}
+
 bool WaitsForTruncation(DWORD disposition, bool created) {
     // CREATE_ALWAYS empties only a file that already existed; a file just created is empty anyway.
     return disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && !created);
@@ -193,18 +244,23 @@
         FailWith(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
+    OpenRequest request;
+    request.access = access;
+    request.disposition = creationDisposition;
     // 0444 or 0666 is the mode given to open; the process umask still applies to it.
-    const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    request.createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     // A handle that may only append writes every byte at the end of the file, wherever its
     // position stands, as the system itself does for such opens.
-    const bool appendOnly = (desiredAccess & FILE_APPEND_DATA) != 0 &&
-                            (desiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) == 0;
+    request.appendOnly = (desiredAccess & FILE_APPEND_DATA) != 0 &&
+                         (desiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) == 0;
+    request.writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    request.advice = AdviceFromFlags(flagsAndAttributes);
     std::string path;
     OpenedFile opened;
     if (OpensExistingOnly(creationDisposition)) {
         // The exact spelling usually exists: try it before the case-insensitive search.
         path = krd::HostPath(fileName);
-        opened = OpenForDisposition(path, access, appendOnly, creationDisposition, createMode);
+        opened = OpenForDisposition(path, request);
     }
     // Dispositions that may create always use the case-insensitive resolution. A failed exact try
     // has its error replaced by this second attempt.
@@ -214,7 +270,7 @@
             FailWith(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        opened = OpenForDisposition(path, access, appendOnly, creationDisposition, createMode);
+        opened = OpenForDisposition(path, request);
     }
     if (!opened.fd)
         return INVALID_HANDLE_VALUE;
@@ -254,11 +310,19 @@
     if (WaitsForTruncation(creationDisposition, opened.created)) {
         const int result = (access & krd::kShareWrite) != 0 ? ::ftruncate(opened.fd.Get(), 0)
                                                             : ::truncate(path.c_str(), 0);
-        if (result != 0) {
+        // The sync works on the file, so it also covers a truncation by path.
+        if (result != 0 || !SyncLength(opened.fd.Get())) {
             FailWithErrno(errno);
             return INVALID_HANDLE_VALUE;
         }
     }
+    // Data written through is of no use under a name that a power failure takes away.
+    if (opened.created && request.writeThrough)
+        SyncParentFolder(path);
+    // Only a hint for the whole file: where it does not apply, as for a FIFO, the open still
+    // succeeds.
+    if (request.advice != POSIX_FADV_NORMAL)
+        ::posix_fadvise(opened.fd.Get(), 0, 0, request.advice);
     auto file = std::make_shared<krd::FileObject>(std::move(opened.fd), std::move(separateLockFd),
                                                   access, path);
     // The delete-on-close mark is set only after the object exists, so the mark lock goes on its
@@ -528,8 +592,8 @@
         return FailWith(ERROR_ACCESS_DENIED);
     const off_t position = ::lseek(object->Fd(), 0, SEEK_CUR);
     // Cuts the file at the current position, or extends it with zeros when the position lies
-    // beyond the end.
-    if (position < 0 || ::ftruncate(object->Fd(), position) != 0)
+    // beyond the end. A write-through handle succeeds only once the new length is on the disk.
+    if (position < 0 || ::ftruncate(object->Fd(), position) != 0 || !SyncLength(object->Fd()))
         return FailWithErrno(errno);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -597,6 +661,13 @@
     // A FALSE from RenameHostEntry is passed on without setting another error here.
     if (!krd::RenameHostEntry(file.HostPath(), target, info.ReplaceIfExists != 0))
         return FALSE;
+    // A write-through handle brings the new name to the disk, and then the loss of the old one
+    // when that was in another folder.
+    if (WritesThrough(file.Fd())) {
+        SyncParentFolder(target);
+        if (krd::HostParentFolder(file.HostPath()) != krd::HostParentFolder(target))
+            SyncParentFolder(file.HostPath());
+    }
     // Later deletions, renames and PathStillNamesFile checks use the new path.
     file.SetHostPath(target);
     return TRUE;
